When confirming the receipt of an order, a quantity such as "1,200" or "-3" is skipped without a word, so the other lines are sent and that one looks received when it is not. Such a quantity should stop the confirmation and be explained. Blank and 0 still mean nothing arrived. Problems in several lines should be reported together, with the cursor in the first wrong field and the affected rows highlighted, also after a reload leaves a typed quantity unsendable. A number too long to read should count as over the limit, and a line with nothing pending should say so.

The weakness is in how confirmar() treats text that it cannot use. It trims each field, calls toLongLong() and then runs `if (!ok || cantidad < 1) continue;`. That single condition joins cases that mean different things. A blank field or a 0 is a clear way to say that nothing arrived, but "1,200", "12.5" or "-3" is somebody trying to state a quantity and getting it wrong. Today they are all left out, and the comment above the condition says that this happens without a message.

The harm appears when another line is valid. Suppose line A has 1200 units pending and its field holds "1,200", while line B has 4 pending and its field holds "4". toLongLong() rejects the comma, so A is skipped, B is appended, and the dialog sends a reception that contains only B. Nothing tells the person that A was dropped. The mistake is easy to make, because the label beside the field formats its numbers with formatearEntero(), which groups thousands with commas.

With the new lines the same input sends nothing. The notice says that the quantity of A must be a whole number without commas or points, A's pending label turns to the error colour, and the cursor lands in A's field with the text selected. Once A reads "1200", both lines go out together.

I separate reading from judging. leerCantidad() turns the text into an optional qint64: blank gives 0, a readable number gives its value, and anything else gives no value. problemaDeCantidad() takes that result and the line, and returns the sentence to show, or an empty text when there is nothing to object to. confirmar() then only collects. The split also lets actualizarOrden() apply the same judgement without repeating the conditions.

There is one trap in the reading. toLongLong() also fails on a number that does not fit, such as twenty nines in a row. Telling the person to write a whole number without commas would be wrong there, because that is exactly what they typed. So when the text is made only of the digits 0 to 9 and still fails, leerCantidad() returns the largest qint64, and the ordinary limit check refuses it with the ordinary limit message.

The order of the checks in problemaDeCantidad() matters. A missing value comes first, then a negative one, and then 0 returns no problem before the pending units are looked at. A reload can leave a line with 0 pending, and a field set to 0 must remain acceptable on such a line. If the pending check came before the 0 check, a finished line would block the whole confirmation with no value the person could type to get past it.

The limit itself does not move. With 4 pending, 4 passes and 5 is refused, and the text "No puedes recibir más de 4 de" followed by the product name is the same as before. The exception is a line with less than 1 unit pending. The present lines would say that no more than 0 can be received, which is correct but reads like a riddle. The new sentence keeps the same opening and says that nothing is pending any more.

The second awkwardness is the early return on the first line over its limit. If A has 10 pending with "12" typed and B has 4 pending with "5" typed, the present loop mentions only A, and B comes up on the next press. The new loop visits all the rows, adds one sentence per wrong row, and shows them joined by line breaks. With a single wrong row the notice holds just that sentence. I considered keeping the early return and merely adding the new cases to it, but that would make the person discover mistakes one press at a time.

A joined notice names products, and two lines of an order may carry the same product name. That is why the row gets a mark too. The three parallel lists already give me the label for each index, so marcarPendiente() recolours the pending label and no new member is needed. Each confirmation sets the mark on all the rows, so a row that has been put right loses it even when another row still fails.

The mark should not outlive the text it complains about, so I connect textChanged of each field to restore the normal colour. I do not hide the notice at that moment. The same box also shows a save whose outcome is unknown, and that warning must not vanish because somebody touches a field. An old check message that lingers until the next press is the smaller cost.

I could put a QIntValidator on the field instead. It would block letters, but it would also need its upper bound refreshed on each reload, and it would refuse keystrokes without explaining why. Removing commas before parsing is tempting as well, but then "1,5" would become 15 units received, and guessing a stock quantity is worse than asking for it again.

actualizarOrden() replaces the line data and the label text, while the typed quantity stays. If 10 were pending with "10" typed and the reload brings the pending units down to 4, the row now holds a quantity that the next confirmation will refuse. Judging the field right after setText() colours that row at once, beside the new figure that explains it. In the other direction, a reload under which the typed quantity fits again clears the mark.

Some existing behaviour has to survive. When all the fields are blank or 0, there are no problems and no lines, so the message asking for at least one quantity still appears. If some rows are wrong and none is valid, the specific sentences win, because the check for problems runs before the check for an empty list. The comment beside the field, which says that confirmar() calls toLongLong() itself, has to name leerCantidad() now.

A test should pin the mixed case first: "1,200" in one row and a valid number in another must leave lineasEnviadas() empty and put the first product's name in the notice. After that come "-3", a blank and a 0 beside a valid row, which must still send just the valid one, and a string of twenty nines, which must give the limit message. Two rows over their limits should both appear in the notice. Finally, after a reload to 0 pending, a typed 1 must be refused with the new sentence and a typed 0 must be accepted.

@@ -2,8 +2,9 @@
  * Shows one quantity field for each order line with units still pending, checks what was typed and
  * sends the accepted quantities through the purchases service. The constructor fills three
  * parallel lists, so that one index reaches a row's line data, field and pending label.
- * confirmar() walks them, hands the base dialog a save operation and starts it. actualizarOrden()
- * puts reloaded line data into the same rows, and the next confirmation checks against it.
+ * confirmar() walks them: if any quantity cannot be sent it explains each one and stops, otherwise
+ * it hands the base dialog a save operation and starts it. actualizarOrden() puts reloaded line
+ * data into the same rows, and the next confirmation checks against it.
  */
 #include "pages/compras/dialogo_recibir_orden.h"
 
@@ -19,7 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +45,48 @@
 {
     return u"Pendiente: %1 de %2"_s.arg(formatearEntero(d.cantidadPendiente()),
                                         formatearEntero(d.cantidad));
+}
+
+// The quantity typed in a field: blank is 0, and text that is not a whole number has no value. A
+// number too long for qint64 becomes the largest one, so that it is refused as over the limit.
+std::optional<qint64> leerCantidad(const QString &escrito)
+{
+    const QString texto = escrito.trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 cantidad = texto.toLongLong(&ok);
+    if (ok)
+        return cantidad;
+    if (std::all_of(texto.cbegin(), texto.cend(),
+                    [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::numeric_limits<qint64>::max();
+    return std::nullopt;
+}
+
+// Why a line's quantity cannot be sent, as a person reads it; empty when nothing is wrong. 0 is
+// never wrong, not even on a line with nothing pending.
+QString problemaDeCantidad(std::optional<qint64> cantidad, const DetalleCompra &d)
+{
+    if (!cantidad)
+        return u"La cantidad de \"%1\" debe ser un número entero, sin comas ni puntos"_s.arg(
+            d.nombreProducto);
+    if (*cantidad < 0)
+        return u"La cantidad de \"%1\" no puede ser negativa"_s.arg(d.nombreProducto);
+    if (*cantidad == 0)
+        return {};
+    if (d.cantidadPendiente() < 1)
+        return u"No puedes recibir más de \"%1\": ya no tiene nada pendiente"_s.arg(
+            d.nombreProducto);
+    if (*cantidad > d.cantidadPendiente())
+        return u"No puedes recibir más de %1 de \"%2\""_s.arg(
+            formatearEntero(d.cantidadPendiente()), d.nombreProducto);
+    return {};
+}
+
+void marcarPendiente(QLabel *pendiente, bool conProblema)
+{
+    colorearEtiqueta(pendiente, QColor(conProblema ? colores::error : colores::textoSecundario));
 }
 
 } // namespace
@@ -67,7 +115,7 @@
         pendiente->setObjectName(u"pendiente"_s);
         _textosPendiente.append(pendiente);
         pendiente->setFont(fuente(tema::textoPequeno));
-        colorearEtiqueta(pendiente, QColor(colores::textoSecundario));
+        marcarPendiente(pendiente, false);
         textos->addWidget(pendiente);
         fila->addLayout(textos, 1);
         // A label, not a placeholder: the field starts filled, and must still say what it is.
@@ -78,9 +126,11 @@
         etiqueta->setFont(fuente(tema::textoPequeno));
         colorearEtiqueta(etiqueta, QColor(colores::textoSecundario));
         campo->addWidget(etiqueta);
-        // Plain digits, because confirmar() reads this text with toLongLong(), which rejects
-        // thousands separators.
+        // Plain digits, because leerCantidad() rejects thousands separators.
         auto *recibe = new QLineEdit(QString::number(d.cantidadPendiente()));
+        // Only the row's mark goes: the notice may be about a save whose outcome is unknown.
+        connect(recibe, &QLineEdit::textChanged, this,
+                [pendiente] { marcarPendiente(pendiente, false); });
         recibe->setObjectName(u"recibe"_s);
         recibe->setInputMethodHints(Qt::ImhDigitsOnly);
         recibe->setFixedWidth(90);
@@ -101,22 +151,30 @@
     if (ocupado())
         return;
     QList<LineaRecibida> lineas;
+    QStringList problemas;
+    QLineEdit *primero = nullptr;
     for (qsizetype i = 0; i < _pendientes.size(); ++i) {
         const DetalleCompra &d = _pendientes.at(i);
-        bool ok = false;
-        const qint64 cantidad = _campos.at(i)->text().trimmed().toLongLong(&ok);
-        // Blank, unreadable, zero or negative text counts as nothing received, so the line is left
-        // out without a message.
-        if (!ok || cantidad < 1)
+        const std::optional<qint64> cantidad = leerCantidad(_campos.at(i)->text());
+        const QString problema = problemaDeCantidad(cantidad, d);
+        marcarPendiente(_textosPendiente.at(i), !problema.isEmpty());
+        if (!problema.isEmpty()) {
+            problemas.append(problema);
+            if (!primero)
+                primero = _campos.at(i);
             continue;
-        // One line over its limit stops the whole confirmation before anything is sent: with 4
-        // pending, 4 passes and 5 does not.
-        if (cantidad > d.cantidadPendiente()) {
-            avisoError()->mostrar(u"No puedes recibir más de %1 de \"%2\""_s.arg(
-                formatearEntero(d.cantidadPendiente()), d.nombreProducto));
-            return;
         }
-        lineas.append(LineaRecibida{d.idDetalleCompra, cantidad});
+        // Blank or 0 counts as nothing received, so the line is left out without a message.
+        if (*cantidad > 0)
+            lineas.append(LineaRecibida{d.idDetalleCompra, *cantidad});
+    }
+    // One wrong line stops the whole confirmation before anything is sent: with 4 pending, 4
+    // passes and 5 does not.
+    if (primero) {
+        avisoError()->mostrar(problemas.join(u'\n'));
+        primero->setFocus();
+        primero->selectAll();
+        return;
     }
     if (lineas.isEmpty()) {
         avisoError()->mostrar(u"Indica al menos una cantidad a recibir"_s);
@@ -140,6 +198,9 @@
                 continue;
             _pendientes[i] = d;
             _textosPendiente.at(i)->setText(textoPendiente(d));
+            // What is typed stays, so it may no longer fit what is pending now.
+            const QString problema = problemaDeCantidad(leerCantidad(_campos.at(i)->text()), d);
+            marcarPendiente(_textosPendiente.at(i), !problema.isEmpty());
         }
     }
 }
